Style tags change where wrapped rich text breaks. When a tag starts or ends inside a word, as in "bb<b>cc</b>", layout can break the line at the tag, even though the whole word would fit on a line of its own. Spaces at the start of a styled run can also be pushed down to a new line instead of hanging over the edge.

With a width set, a word should wrap as one unit however many styles it contains. It should be broken inside only when the whole word is wider than the line, and then between characters. Otherwise coloured numbers lose their units and blank lines can appear.

The loop in layoutRichText takes its words from one run at a time. It treats the end of `run.text` as the end of a word, because `wordEnd` falls back to `text.size()` when no space is found. A tag inside a word produces two runs, so the two halves are tested against `maxWidth` separately. The first half can fit at the end of the current line while the second does not, and the second then moves down alone. Nothing in the present conditions knows that the two pieces touch.

Suppose each character, space included, is 10 wide in both faces and `maxWidth` is 60. For "aaa bb<b>cc</b>", "aaa " puts the cursor at 40, and "bb" ends exactly at 60 and is appended. "cc" would end at 80 and is 20 wide on its own, so the present code calls newLine and the lines are "aaa bb" and "cc". The new code measures the whole word as 40 before it places "bb". Since 40 + 40 exceeds 60 and 40 fits a line, the break comes first, and the lines are "aaa " and "bbcc". That is what the untagged text "aaa bbcc" already gives.

I need two pieces of information: the width of the word's continuation in later runs, and whether the current piece starts a word or continues one. The first comes from a small lambda, `restOfWord`, which sums widths from a given run up to the first space or line break. It measures each part with that run's own face and size, because that is how the parts will be placed. The second is a flag, `inWord`, set when a piece reaches the end of its run without a space after it. A line break clears the flag, since a word cannot continue across one.

An alternative is to place the pieces as now and pull the first half back off the line when the second does not fit. That means undoing a merge in `append`, where the text may already be joined to an earlier run, and restoring the cursor. Looking ahead before anything is placed avoids this. The cost stays small: the lookahead happens only for a piece that starts a word, ends its run without a space and has something before it on the line. An unlimited width skips it altogether.

The flag also matters for words wider than the line. Today a second half that fits a line moves down whole, even when the complete word has to be broken anyway. With `maxWidth` 40, "aa<b>bbbb</b>" gives "aa" and "bbbb". Under the new conditions only a piece that starts a word may move down, so the bold part continues in the space left and breaks between characters, giving "aabb" and "bb". The same characters without a tag break there too.

The spaces problem has the same origin. A run that begins with spaces yields an empty `word`, whose width should be 0. If earlier spaces already hang past the edge, `cursor + wordWidth` exceeds the limit and the present code starts a new line just for those spaces. With `maxWidth` 30, "aaa <b>  </b>" leaves the cursor at 40 after the first run, and the two bold spaces become a second, blank-looking line. Appending a piece with an empty word directly keeps one line, and its width should still be 30, because a line's width leaves out trailing spaces.

For a word held in one run the results stay as they are. The old code broke the line and appended the piece at once; the new code breaks the line and then reaches the fit test with the cursor at 0, which such a word passes. The 0.01 tolerance remains in both comparisons, and it also covers small differences between summing the parts in the lookahead and advancing the cursor part by part.

Text passes its own width into this function, so some labels with tags inside words will wrap differently, which is the point. Tests should compare the line texts of a tagged string with those of its untagged form in a case where both faces measure alike, for instance with a colour tag instead of bold. They should cover a word split over two and three runs, a split word wider than the line, a line break directly after a split word, and a run made only of spaces past the edge.

@@ -3,8 +3,9 @@
  * parseRichText hands the stretches between tags to a Parser and keeps the open tags on the
  * buffer's stacks; the runs it leaves, line breaks included, are the input of layoutRichText.
  * Layout measures word by word through TextMetrics, moves a cursor along the current line and
- * closes the line when the next word does not fit. Both steps write over earlier results, so while
- * they run a separate count, not the vector's size, tells which entries are current.
+ * closes the line when the next word does not fit. A word may span several runs, as a tag can stand
+ * inside it; it still wraps as one. Both steps write over earlier results, so while they run a
+ * separate count, not the vector's size, tells which entries are current.
  */
 #include "platform/ui/RichText.h"
 
@@ -305,6 +306,19 @@
         finishLine(style);
         cursor = 0;
     };
+    // Width of the part of a word that lies in the runs from `next` on, up to the first space or
+    // line break. Each run's share is measured in its own style, as it will be placed.
+    auto restOfWord = [&](std::size_t next) {
+        float w = 0;
+        for (std::size_t k = next; k < runs.size() && !runs[k].lineBreak; ++k) {
+            const RichRun& r = runs[k];
+            std::string_view t = r.text;
+            std::size_t space = t.find(' ');
+            w += TextMetrics::width(t.substr(0, space), r.face, r.size);
+            if (space != std::string_view::npos) break;
+        }
+        return w;
+    };
 
     startLine();
     // Stands in for a run when there are none, so empty input still gives one line of the base
@@ -313,10 +327,15 @@
     last.color = base.color;
     last.size = base.size;
     last.face = base.face;
-    for (const RichRun& run : runs) {
+    // Whether the last piece placed ended without a space, so that the next run goes on with its
+    // word.
+    bool inWord = false;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const RichRun& run = runs[index];
         last = run;
         if (run.lineBreak) {
             newLine(run);
+            inWord = false;
             continue;
         }
         std::string_view text = run.text;
@@ -332,16 +351,23 @@
             pos = pieceEnd;
             float wordWidth = TextMetrics::width(word, run.face, run.size);
             float pieceWidth = TextMetrics::width(piece, run.face, run.size);
-            // Only the word has to fit; its spaces may hang over the edge, as the line's width
-            // leaves them out. The 0.01 absorbs float rounding.
-            if (maxWidth <= 0 || cursor + wordWidth <= maxWidth + 0.01f) {
+            bool startsWord = !inWord;
+            inWord = pieceEnd == wordEnd;
+            // Spaces that open a run never wrap; they hang over the edge like those after a word.
+            if (maxWidth <= 0 || word.empty()) {
                 append(run, piece, pieceWidth);
                 continue;
             }
-            // A word that fits a line of its own moves down whole. A wider one starts in the space
-            // left on the current line.
-            if (cursor > 0 && wordWidth <= maxWidth) {
-                newLine(run);
+            // A word that fits a line of its own moves down whole, with its share of the next runs.
+            // A wider one starts in the space left on the current line. The 0.01 absorbs float
+            // rounding.
+            if (startsWord && cursor > 0) {
+                float wholeWidth = wordWidth + (inWord ? restOfWord(index + 1) : 0.f);
+                if (cursor + wholeWidth > maxWidth + 0.01f && wholeWidth <= maxWidth) newLine(run);
+            }
+            // Only the word has to fit; its spaces may hang over the edge, as the line's width
+            // leaves them out.
+            if (cursor + wordWidth <= maxWidth + 0.01f) {
                 append(run, piece, pieceWidth);
                 continue;
             }
